When the browser check of the preview goes wrong, its failures say too little. If the checker script throws or never finishes, the result does not say which page it was at or what it had already found. One link whose href is not a valid URL stops the whole check. When Chromium itself hangs, crashes or gives no result, its own error output stays in a log file that the test never reads. Make these failures explain themselves, and let the check continue past such a link. Completed checks must report as they do today, and no existing expectation may be loosened.

The checker page writes its result once, in the last statement of `check`, after every page and every anchor has been visited. That is fine when the script gets there. When it does not, the `result` element has no trace of the run: neither the step that was under way nor the entries already in `problems`. A reader of the failed test learns that something stopped, but not where.

The script can stop in two ways. `open` and `loads` return promises that settle only on a load or error event, so an event that never comes leaves `check` waiting until the browser gives up. The other way is an exception. `check` is called without a handler for its rejected promise, so any throw inside it vanishes, along with the problems collected before it.

One such throw is easy to trigger. The link loop calls `new URL(a.getAttribute('href'), doc.URL)`, and that constructor throws a `TypeError` for text it cannot parse. Take an index with a link whose href is `http://[`. Today the exception leaves the loop, the final assignment never runs, and the href appears nowhere in the result. A bad link is exactly the kind of thing this check exists to report, so I want it in `problems` like a broken link, with the loop going on to the next one. With the new lines the same index gives `not a URL: http://[ in ` followed by the page's URL, and the remaining links and pages are still visited.

For the other cases I let the page show its progress. A small function `at` records the current step and writes `not finished: ` with that step and the problems so far. I call it from `open` and `loads` because these are the places where the script waits, so a hang always leaves the URL it was waiting for. Calling it at each use would also work, but a new caller could easily forget it.

Any exception I have not foreseen goes to a `catch` on the call of `check`. It adds `stopped by ` and the error to `problems` and calls `at(step)` again. Repeating the step matters: problems found since the last wait would otherwise be missing from the text. The step shown is then the last thing that was opened or loaded, which may be slightly before the statement that threw, but together with the error text it is close enough to find the cause.

Writing progress has a consequence for the tests. Until now a text such as `image not loaded: page-2.png in ` could only reach the result if the check had finished. With progress in the same element, the test for the missing picture and the wide page could pass on a check that stopped halfway. So the C++ `check()` now expects `end of check` in every result it extracts. A completed check always ends with that line, so this holds for today's runs and keeps the old strictness.

On the C++ side, the browser's standard error goes to `profile + ".log"`, yet no message uses it. If Chromium fails to start, the failure shows a status that is not 0 and perhaps an empty DOM, while the explanation sits in a temporary folder that is removed after the test. I read the file with `text_of` and put its last 2000 characters into the messages. The limit is there because a browser in a container can complain at length, and the last lines are probably the ones about its end.

The message also says how the run ended. `ProgramRun` holds a status of -1 and the signal number when a signal ended the program, and `timeout` reports a hang as status 124. Today a hang reads only as 124 differing from 0. Now the message says that chromium hung and was ended by timeout, and a signal is given by its number. Everything else keeps its plain exit status. The `no result in: ` text gets the same ending, since a browser can also exit with status 0 and print nothing useful.

The existing negative test has its own silent spots. It ignores whether `std::filesystem::remove` removed anything, and it passes `index.find("</body>")` straight to `replace`, which throws `std::out_of_range` when the tag is missing. Both are preconditions of the test, so I assert them with a message. The test already depends on both being true, so nothing that passes now should start to fail.

A new test should pin down the invalid link. It appends an anchor with `http://[` to the index, which the HTML parser still places in the body. It expects the `not a URL: ` line with the index's URL, and also `checked: 2 pages, 3 images, `, the same counts as for the untouched preview. The page count shows that the check went on after the bad link. I leave hangs and crashes of the browser untested, because provoking them would be slow and would depend on the Chromium version.

@@ -30,7 +30,9 @@
 namespace {
 
 // The checker page. It reports "checked: P pages, I images, L links", then
-// one line per problem or "no problems", then "end of check".
+// one line per problem or "no problems", then "end of check". Until then it
+// shows "not finished: " with the step it is at and the problems so far, so
+// that a check that hangs or throws tells where.
 const char kChecker[] = R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8"></head><body>
 <pre id="result">not run</pre>
@@ -38,13 +40,21 @@
 <script>
 const problems = [];
 const frame = document.getElementById('frame');
+const result = document.getElementById('result');
+let step = 'starting';
+function at(next) {
+  step = next;
+  result.textContent = ['not finished: ' + step, ...problems].join('\n');
+}
 function open(url) {
+  at('opening ' + url);
   return new Promise(done => {
     frame.onload = () => { let d = null; try { d = frame.contentDocument; } catch (e) {} done(d); };
     frame.src = url;
   });
 }
 function loads(url) {
+  at('loading ' + url);
   return new Promise(done => {
     const image = new Image();
     image.onload = () => done(image.naturalWidth > 0);
@@ -71,7 +81,11 @@
       problems.push('scrolls sideways: ' + url + ' is ' + root.scrollWidth + ' px wide in ' + root.clientWidth);
     for (const a of doc.querySelectorAll('a[href]')) {
       ++links;
-      const target = new URL(a.getAttribute('href'), doc.URL);
+      let target;
+      try { target = new URL(a.getAttribute('href'), doc.URL); } catch (e) {
+        problems.push('not a URL: ' + a.getAttribute('href') + ' in ' + url);
+        continue;
+      }
       const file = target.href.split('#')[0];
       if (!file.startsWith(folder)) { problems.push('leads out of the preview: ' + target.href); continue; }
       if (target.hash) anchors.push([file, target.hash.slice(1), url]);
@@ -86,11 +100,14 @@
     const doc = await open(file);
     if (!doc || !doc.getElementById(id)) problems.push('no anchor #' + id + ' in ' + file + ' (from ' + from + ')');
   }
-  document.getElementById('result').textContent = 'checked: ' + pages + ' pages, ' + images +
+  result.textContent = 'checked: ' + pages + ' pages, ' + images +
       ' images, ' + links + ' links\n' + (problems.length ? problems.join('\n') : 'no problems') +
       '\nend of check';
 }
-check(new URL('preview/index.html', location.href).href);
+check(new URL('preview/index.html', location.href).href).catch(error => {
+  problems.push('stopped by ' + error);
+  at(step);
+});
 </script></body></html>
 )";
 
@@ -150,13 +167,25 @@
                         "file://" + dir_.file("check.html")};
         browser.err = {console_harness::Stream::kFile, profile + ".log"};
         const ProgramRun run = console_harness::run_captured(browser, "", 180000);
-        const int status = run.status;
         const std::string &dom = run.out;
-        EXPECT_EQ(status, 0) << dom;
+        // For the messages: how the browser ended (124 is timeout's status
+        // for a hang) and the last of its complaints.
+        std::string log = text_of(profile + ".log");
+        if (log.size() > 2000)
+            log = "..." + log.substr(log.size() - 2000);
+        std::string ending = "chromium ended with status " + std::to_string(run.status);
+        if (run.signal != 0)
+            ending = "chromium was ended by signal " + std::to_string(run.signal);
+        else if (run.status == 124)
+            ending = "chromium hung and was ended by timeout";
+        ending += "; its last complaints:\n" + log;
+        EXPECT_EQ(run.status, 0) << ending << "\n" << dom;
         const size_t start = dom.find("<pre id=\"result\">"), end = dom.find("</pre>");
         if (start == std::string::npos || end == std::string::npos)
-            return "no result in: " + dom.substr(0, 2000);
-        return dom.substr(start + 17, end - start - 17);
+            return "no result in: " + dom.substr(0, 2000) + "\n" + ending;
+        const std::string result = dom.substr(start + 17, end - start - 17);
+        EXPECT_NE(result.find("\nend of check"), std::string::npos) << result << "\n" << ending;
+        return result;
     }
 
     TempDir dir_;
@@ -171,12 +200,28 @@
     EXPECT_NE(result.find("\nno problems\nend of check"), std::string::npos) << result;
 }
 
+// A link that is no URL is named, and the check goes on to the next page.
+TEST_F(Browser, TheCheckNamesALinkThatIsNoUrl)
+{
+    const std::string index =
+        text_of(dir_.file("preview/index.html")) + "<a href=\"http://[\">bad</a>";
+    write_file(dir_.file("preview/index.html"), std::vector<uint8_t>(index.begin(), index.end()));
+    const std::string result = check();
+    EXPECT_NE(result.find("checked: 2 pages, 3 images, "), std::string::npos) << result;
+    EXPECT_NE(result.find("not a URL: http://[ in file://" + dir_.file("preview/index.html")),
+              std::string::npos)
+        << result;
+}
+
 // The checker sees what it looks for: a page picture gone, a page too wide.
 TEST_F(Browser, TheCheckFindsAMissingPictureAndAWidePage)
 {
-    std::filesystem::remove(dir_.file("preview/page-2.png"));
+    ASSERT_TRUE(std::filesystem::remove(dir_.file("preview/page-2.png")))
+        << "the preview has no page-2.png to remove";
     std::string index = text_of(dir_.file("preview/index.html"));
-    index.replace(index.find("</body>"), 7, "<div style=\"width:2000px\">wide</div></body>");
+    const size_t body_end = index.find("</body>");
+    ASSERT_NE(body_end, std::string::npos) << "no </body> in the index: " << index;
+    index.replace(body_end, 7, "<div style=\"width:2000px\">wide</div></body>");
     write_file(dir_.file("preview/index.html"), std::vector<uint8_t>(index.begin(), index.end()));
     const std::string result = check();
     EXPECT_NE(result.find("image not loaded: page-2.png in "), std::string::npos) << result;
